The Dravex web tests leave several rules half covered. Nothing checks the middle anti-air counts, a web shot's velocity while it is still within a metre of its point, or goo when the hero stands on a spot other than the first. The same is true of a recall after a failed goo copy, being blinded again while blinded, possession with the input up, the first of three finishers, and target records cut at other lengths than eight bytes. Please cover these cases, so that a regression there fails a test instead of passing unnoticed. Keep the present checks at least as strict.

These tests mostly pin the end points of each rule. The shot table has counts 0, 1, 4 and 5 for anti-air shots, so it jumps from the second shot to the fifth. An implementation that treats counts 2 and 3 differently would satisfy every row in that table. The same pattern recurs elsewhere: one side of a rule is checked and the other side, or the middle, is assumed.

The shot rows are simple to complete. The table's lead is 4 after the first shot, 3 after the second and 0 after the fifth, so the new count and the lead add up to 5. Count 2 therefore becomes 3 with a lead of 2, and count 3 becomes 4 with a lead of 1. The timer flag stays false for both, because only the row that starts from 0 expects it true.

The steering test is a chain of calls to `Dravex_WebShot::Steer` that share `reached`, `ends` and `v`. It looks at one component of the velocity after each of the first two calls, and it ignores the returned velocity of the third call, the one at exactly 1 m. A shot that kept a sideways component, or that homed again at that third position, would go unnoticed. It also has no position just outside 1 m before the point has been reached, which is the natural counterpart to the final call.

I turn that chain into a table of steps with a position, the expected `reached` and `ends`, and the full velocity. Take the shot at (0, 8.99, 0) with the point at (0, 10, 0): it is 1.01 m away and `reached` is still 0, so it has to keep homing at (0, 20, 0) and not end. After the point has been reached, the shot at (1.01, 10, 0) is equally far away but must end. Today only the second of these is checked. At (1, 10, 0) the table now also requires (30, 0, 0), whereas at present the result of that call is discarded.

In the table, `ends` starts each step as the opposite of the expected value, so a call that leaves it unwritten fails its step. The state in `reached` still carries over from step to step, because that is the behaviour under test. I leave the velocity unchecked on the step that ends the shot, since the present test makes no claim about it and I have no basis for a value.

For shots fired by the boss, the loop asks for at least one line for shots 1, 4 and 5, and names no muzzle for shot 4. All six anti-air shots use the same arguments, so shots 1 to 4 should each appear once from `0x1A244204`, and shot 5 at least twice from there. The plain shot must still show `0xE02B7F67`. I use a lower bound for the two shot-5 checks because the shot with null arguments also counts 5, and which muzzle it takes by default is not something I want to guess here.

The goo spots deserve a second look, because a launcher that simply never uses GooA would behave correctly with the hero at the first spot. Moving the hero to GooB, GooC and GooD in separate runs removes that coincidence. With the hero at x = 20, the expected launches are GooA, GooB and GooD once each, GooC never, and one launch that finds none. I run one frame after moving the hero, so that anything refreshed per frame is up to date before the launches.

The failed copy test makes one attempt and looks at the first slot. I let it try twice, so that a failure which leaks into the count or the slot on a later attempt shows up as well. Then I recall: the count has to stay 0 and the controller still has to be told, with one `DravexCtrl recall -2.50` line. That is probably the situation after a real failure in a fight, since the recall does not depend on whether any goo came out.

For blinding, `SetNextState` is documented to exit and enter the current state when it is requested again. A second blinding should therefore start the time over. The new test notes `mfStateTimer` after the first entry, runs ten frames, confirms that the timer has gone down, and enters again. Both readings follow exactly one update, so they should agree, and the test does not need to know the configured duration or the frame time.

Possession is the place where an absent input matters most. I add a run with the hero 3 m from the boss and the input up for three frames: neither the boss nor the controller may report a finish. Pressing the input then has to produce one of each. The weak possession gets the same treatment, so three frames of set 111 without the input must leave it in `kState_WeakPossessed`, and the press must lead to `kState_Thrown` once.

The finisher table starts from 1 and 2 remaining, but never from 3, which is the header's default for `muiPossessCount` and so the count a fight probably starts with. From 3 with regeneration pending, the count falls to 2 and the boss goes to `kState_Regen`. I also check that the other outcome does not occur: a dying boss must not pass through regeneration, and a regenerating one must not die. Today only the expected transition is counted.

Those transition checks write state numbers into strings such as `-> 17 (layer 2)` and need a comment to translate them. Since I need more of them, a small `Entered` method on `WebRun` builds the text from the state constant. It keeps the closing " (layer 2)" part, so state 3 cannot match the start of 33. The timeout table uses it too, with its lower bound of one unchanged.

The refused record test posts 8 bytes only. I post 4, 8 and 16, all of which end before the bone at byte 20, and check after each post that the refusals have risen by exactly one. Before the first post there must be none, which also shows that the whole records sent earlier were taken. The two extra posts bring two extra frames, so the comment about the lifetime now has to say twelve steps. The 5 s lifetime still covers that easily at the sandbox's default step of a thirtieth of a second.

I considered going further, for example checking the zip with a real post or the exact distance that separates `kState_Repel` from `kState_Regen`. Nothing in these tests fixes those values, so any number I wrote would be a guess. I keep to expectations that follow from the existing rows, from the documented behaviour of the boss, or from symmetry between spots and inputs. All of this is test code, and the boss itself does not change.

@@ -44,7 +44,8 @@
         bool timer;
         float lead;  // the lead's length for a moving target after this shot
     } cases[] = {
-        {0, true, 1, true, 4.0f},  {1, true, 2, false, 3.0f}, {4, true, 5, false, 0.0f},
+        {0, true, 1, true, 4.0f},  {1, true, 2, false, 3.0f}, {2, true, 3, false, 2.0f},
+        {3, true, 4, false, 1.0f}, {4, true, 5, false, 0.0f},
         {5, true, 5, false, 0.0f},  // the sixth and later keep 5
         {2, false, 5, false, 0.0f},  // a plain shot
     };
@@ -142,29 +143,38 @@
     // checked after each call shows which direction was used. The speeds differ for the same
     // reason: 20 is the current speed and 30 the launch speed.
     const BUVector3 facing(1.0f, 0.0f, 0.0f), velocity(0.0f, 0.0f, 20.0f);
-    // Carried from call to call, so the order of the steps below matters. It turns 1 once the
-    // point has been reached, and from then on being farther than 1 m means the end instead of
-    // more homing.
+    const BUVector3 point(0.0f, 10.0f, 0.0f);
+    struct Step {
+        const char* name;
+        BUVector3 at;
+        uint8_t reached;  // after the call
+        bool ends;
+        BUVector3 want;  // the velocity; not checked on the step that ends the shot
+    } steps[] = {
+        // Toward the point at the current speed, from any distance beyond 1 m.
+        {"far", BUVector3(0.0f, 0.0f, 0.0f), 0, false, BUVector3(0.0f, 20.0f, 0.0f)},
+        {"just outside, not reached yet", BUVector3(0.0f, 8.99f, 0.0f), 0, false, BUVector3(0.0f, 20.0f, 0.0f)},
+        // A zero direction: along the facing at the launch speed, not ended in that frame.
+        {"the point itself", BUVector3(0.0f, 10.0f, 0.0f), 1, false, BUVector3(30.0f, 0.0f, 0.0f)},
+        {"exactly 1 m is still within", BUVector3(1.0f, 10.0f, 0.0f), 1, false, BUVector3(30.0f, 0.0f, 0.0f)},
+        // As far away as the second step, which did not end because reached was still 0.
+        {"just outside again", BUVector3(1.01f, 10.0f, 0.0f), 1, true, BUVector3(0.0f, 0.0f, 0.0f)},
+    };
+    // Carried from call to call, so the order of the steps matters. It turns 1 once the point has
+    // been reached, and from then on being farther than 1 m means the end instead of more homing.
     uint8_t reached = 0;
-    bool ends = true;
-    // Far: toward the point at the current speed.
-    BUVector3 v = Dravex_WebShot::Steer(BUVector3(0, 0, 0), BUVector3(0, 10, 0), facing, velocity, 30.0f, reached, &ends);
-    EXPECT_FALSE(ends);
-    EXPECT_EQ(reached, 0);
-    EXPECT_NEAR(v.y, 20.0f, 1e-4f);
-    // Within 1 m (the point itself: a zero direction): along the facing at the launch speed, not
-    // ended in that frame.
-    v = Dravex_WebShot::Steer(BUVector3(0, 10, 0), BUVector3(0, 10, 0), facing, velocity, 30.0f, reached, &ends);
-    EXPECT_FALSE(ends);
-    EXPECT_EQ(reached, 1);
-    EXPECT_NEAR(v.x, 30.0f, 1e-4f);
-    // Exactly 1 m is still within; the first frame farther than 1 m ends it.
-    Dravex_WebShot::Steer(BUVector3(1, 10, 0), BUVector3(0, 10, 0), facing, velocity, 30.0f, reached, &ends);
-    EXPECT_FALSE(ends);
-    // The first call was 10 m away and did not end, because reached was still 0. Here 1.01 m is
-    // enough, as reached was set two calls earlier.
-    Dravex_WebShot::Steer(BUVector3(1.01f, 10, 0), BUVector3(0, 10, 0), facing, velocity, 30.0f, reached, &ends);
-    EXPECT_TRUE(ends);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Starts as the opposite of the expected value, so a call that leaves it unwritten fails.
+        bool ends = !s.ends;
+        const BUVector3 v = Dravex_WebShot::Steer(s.at, point, facing, velocity, 30.0f, reached, &ends);
+        EXPECT_EQ(ends, s.ends);
+        EXPECT_EQ(reached, s.reached);
+        if (s.ends) continue;
+        EXPECT_NEAR(v.x, s.want.x, 1e-4f);
+        EXPECT_NEAR(v.y, s.want.y, 1e-4f);
+        EXPECT_NEAR(v.z, s.want.z, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +286,9 @@
         Do([&](BaseDravex& d) { d.mKnowledgeBank.mhLastEndedAnim[0] = 5000 + set; });
         sb.Step();
     }
+    // How often the boss moved to the state. The trace names states by number; the layer after the
+    // number keeps 3 from matching the start of 33.
+    size_t Entered(uint32_t state) const { return Count("-> " + std::to_string(state) + " (layer 2)"); }
     // Counts trace lines holding the text, not occurrences within a line. The trace runs from the
     // start of the fight, so a second event of the same kind raises the count from 1 to 2.
     size_t Count(const std::string& part) const {
@@ -304,9 +317,14 @@
         });
         // The hero stands still, so the lead is 0.00 even at shot 1, where a moving target would
         // be led by 4.
-        for (const char* line : {"shot 1 lead 0.00 from 0x1A244204", "shot 4 lead 0.00", "shot 5 lead 0.00 from 0xE02B7F67"}) {
-            EXPECT_GE(run.Count(line), 1u) << line << "\n" << run.sb.TraceText();
+        for (const char* count : {"1", "2", "3", "4"}) {
+            EXPECT_EQ(run.Count(std::string(" shot ") + count + " lead 0.00 from 0x1A244204"), 1u)
+                << count << "\n" << run.sb.TraceText();
         }
+        // The fifth and sixth anti-air shots keep the first muzzle; the plain shot takes the other.
+        // Lower bounds, as the shot with null arguments counts 5 too.
+        EXPECT_GE(run.Count(" shot 5 lead 0.00 from 0x1A244204"), 2u) << run.sb.TraceText();
+        EXPECT_GE(run.Count(" shot 5 lead 0.00 from 0xE02B7F67"), 1u) << run.sb.TraceText();
         // The four are the fifth and sixth anti-air shots, the plain shot and the one with null
         // arguments.
         EXPECT_EQ(run.Count(" shot 5 "), 4u);
@@ -348,17 +366,50 @@
     });
 }
 
+TEST(DravexWebTests, GooSkipsWhicheverSpotTheHeroStandsOn) {
+    static const char* const kSpots[] = {"GooA", "GooB", "GooC", "GooD"};
+    // The hero on GooA is where WebRun puts him; here he stands on each of the others, so a
+    // launcher that merely never uses GooA fails.
+    for (uint32_t under = 1; under < 4; ++under) {
+        SCOPED_TRACE(kSpots[under]);
+        test::RunInChildProcess([under] {
+            WebRun run("dravex_goo_spots");
+            run.Place("Hero", 10.0f * float(under), 0.0f);
+            run.sb.Step();
+            run.Do([](BaseDravex& d) {
+                // Three free spots, then none.
+                for (int i = 0; i < 4; ++i) d.LaunchSchmu();
+                EXPECT_EQ(d.muiSpawnedFXCount, 3u);
+                for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(d.maSpawnedFX[i], kInvalidGameObjHandle);
+                EXPECT_EQ(d.maSpawnedFX[3], kInvalidGameObjHandle);
+            });
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(run.Count(std::string("schmu launch ") + kSpots[i]), i == under ? 0u : 1u)
+                    << kSpots[i] << "\n" << run.sb.TraceText();
+            }
+            EXPECT_EQ(run.Count("schmu launch none"), 1u);
+        });
+    }
+}
+
 TEST(DravexWebTests, FailedGooCopyIsNeitherKeptNorCounted) {
     test::RunInChildProcess([] {
         // No goo template: the copy fails.
         WebRun run("dravex_goo_fail", 2, false);
         run.Do([](BaseDravex& d) {
-            d.LaunchSchmu();
+            // The second attempt must leave as little behind as the first.
+            for (int i = 0; i < 2; ++i) {
+                d.LaunchSchmu();
+                EXPECT_EQ(d.muiSpawnedFXCount, 0u);
+                // The slot must stay invalid too, or a later recall would address an object that
+                // does not exist.
+                EXPECT_EQ(d.maSpawnedFX[0], kInvalidGameObjHandle);
+            }
+            d.RecallSchmu();
             EXPECT_EQ(d.muiSpawnedFXCount, 0u);
-            // The slot must stay invalid too, or a later recall would address an object that does
-            // not exist.
-            EXPECT_EQ(d.maSpawnedFX[0], kInvalidGameObjHandle);
-        });
+        });
+        // The controller hears of the recall although no goo came out.
+        EXPECT_EQ(run.Count("DravexCtrl recall -2.50"), 1u) << run.sb.TraceText();
     });
 }
 
@@ -380,6 +431,27 @@
         while (run.State() == BaseDravex::kState_WebBlinded && frames < 200) run.sb.Step(), ++frames;
         // 3.0 s within a frame (the last update sees the timer below 0, the next frame leaves).
         EXPECT_NEAR(double(frames - 1) * dt, 3.0, 1.01 * dt);
+    });
+}
+
+TEST(DravexWebTests, BlindedAgainStartsItsTimeOver) {
+    test::RunInChildProcess([] {
+        WebRun run("dravex_blind_again");
+        auto timer = [&run]() {
+            float t = 0.0f;
+            run.Do([&](BaseDravex& d) { t = d.mfStateTimer; });
+            return t;
+        };
+        run.Enter(BaseDravex::kState_WebBlinded);
+        const float first = timer();
+        for (int i = 0; i < 10; ++i) run.sb.Step();
+        ASSERT_EQ(run.State(), uint32_t(BaseDravex::kState_WebBlinded)) << run.sb.TraceText();
+        EXPECT_LT(timer(), first);
+        // The current state requested again is exited and entered. Enter runs one update both
+        // times, so the two readings agree whatever the frame's time is.
+        run.Enter(BaseDravex::kState_WebBlinded);
+        EXPECT_EQ(run.State(), uint32_t(BaseDravex::kState_WebBlinded));
+        EXPECT_FLOAT_EQ(timer(), first);
     });
 }
 
@@ -568,14 +640,35 @@
     });
 }
 
+TEST(DravexWebTests, NearWithoutTheInputTellsNobody) {
+    test::RunInChildProcess([] {
+        WebRun run("dravex_near_idle");
+        // 3 m from the boss: near all the time, so the input alone makes the difference.
+        run.Place("Hero", -3.0f, 0.0f);
+        run.Enter(BaseDravex::kState_Possessed);
+        run.Plays(110);
+        for (int i = 0; i < 3; ++i) run.sb.Step();
+        EXPECT_EQ(run.Count("finish input"), 0u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("DravexCtrl recv kMsg_DravexFinishInput"), 0u);
+        run.finishDown = true;
+        run.sb.Step();
+        EXPECT_EQ(run.Count("finish input"), 1u) << run.sb.TraceText();
+        EXPECT_EQ(run.Count("DravexCtrl recv kMsg_DravexFinishInput"), 1u);
+    });
+}
+
 TEST(DravexWebTests, ThirdFinisherEndsInDeadWhateverTheRegenFlag) {
     // The count is what remains before this finisher. From 1 it falls to 0 and the boss dies even
-    // with regeneration pending; from 2 it falls to 1 and the pending regeneration goes ahead.
+    // with regeneration pending; from 3 and 2 something remains and the pending regeneration goes
+    // ahead.
     struct Case {
         uint32_t count;
         bool regen;
         uint32_t next;
-    } cases[] = {{1, true, BaseDravex::kState_Dead}, {1, false, BaseDravex::kState_Dead}, {2, true, BaseDravex::kState_Regen}};
+    } cases[] = {{1, true, BaseDravex::kState_Dead},
+                 {1, false, BaseDravex::kState_Dead},
+                 {2, true, BaseDravex::kState_Regen},
+                 {3, true, BaseDravex::kState_Regen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         test::RunInChildProcess([c] {
@@ -592,8 +685,10 @@
             run.Completes(113);
             run.Do([&](BaseDravex& d) { EXPECT_EQ(d.muiPossessCount, c.count - 1); });
             run.sb.Step();
-            // The trace names states by number: 17 is kState_Dead and 33 is kState_Regen.
-            EXPECT_EQ(run.Count(c.next == BaseDravex::kState_Dead ? "-> 17 (layer 2)" : "-> 33 (layer 2)"), 1u) << run.sb.TraceText();
+            // Once into the row's state, and never into the other outcome on the way.
+            const uint32_t other = c.next == BaseDravex::kState_Dead ? BaseDravex::kState_Regen : BaseDravex::kState_Dead;
+            EXPECT_EQ(run.Entered(c.next), 1u) << run.sb.TraceText();
+            EXPECT_EQ(run.Entered(other), 0u) << run.sb.TraceText();
         });
     }
 }
@@ -603,12 +698,16 @@
         WebRun run("dravex_weak");
         run.Enter(BaseDravex::kState_WeakPossessed);
         run.Plays(111);
+        // Set 111 alone throws nobody: with the input up the boss stays as it is.
+        for (int i = 0; i < 3; ++i) run.sb.Step();
+        EXPECT_EQ(run.State(), uint32_t(BaseDravex::kState_WeakPossessed)) << run.sb.TraceText();
+        EXPECT_EQ(run.Entered(BaseDravex::kState_Thrown), 0u);
         run.finishDown = true;
         run.sb.Step();
-        // The input is still held in this second frame, yet the change to state 34 must appear
-        // once.
+        // The input is still held in this second frame, yet the change to the thrown state must
+        // appear once.
         run.sb.Step();
-        EXPECT_EQ(run.Count("-> 34 (layer 2)"), 1u) << run.sb.TraceText();
+        EXPECT_EQ(run.Entered(BaseDravex::kState_Thrown), 1u) << run.sb.TraceText();
     });
     struct Case {
         float distance;
@@ -626,7 +725,7 @@
             run.Do([&](BaseDravex& d) { d.mKnowledgeBank.mfTargetDistance = c.distance; });
             run.Completes(112);
             run.sb.Step();
-            EXPECT_TRUE(run.Count("-> " + std::to_string(c.next) + " (layer 2)") >= 1u) << run.sb.TraceText();
+            EXPECT_GE(run.Entered(c.next), 1u) << run.sb.TraceText();
             // Regen takes the pending flag; Repel keeps it for the regeneration after it.
             if (c.next == BaseDravex::kState_Repel) run.Do([](BaseDravex& d) { EXPECT_TRUE(d.mbRegenPending); });
         });
@@ -641,7 +740,7 @@
         sandbox::LogicSandbox sb(dir.Path());
         tools::ParamBlockBuilder b(SimpleProjectileParams::kSize);
         b.F32(SimpleProjectileParams::kOffSpeed, 20.0f);
-        // The lifetime must outlast the ten steps below, or the shot would expire and stop reading
+        // The lifetime must outlast the twelve steps below, or the shot would expire and stop reading
         // the bone for the wrong reason.
         b.F32(SimpleProjectileParams::kOffMaxLifeTime, 5.0f);
         b.U32(SimpleProjectileParams::kOffUpdatedShot, 1);
@@ -688,16 +787,28 @@
         // One more read is allowed for the frame in which the kill takes effect. Reading on in
         // each of the three frames would exceed it.
         EXPECT_LE(reads(), living + 1) << sb.TraceText();
-        // A posted record shorter than its four fields is refused.
-        sb.Post(shot, -1, kMsg_WebShotTarget, std::vector<uint8_t>(8, 0));
-        sb.Step();
-        size_t refused = 0;
-        for (const std::string& l : sb.Trace()) {
-            // A refusal shows as a receive line that ends in " = 0". The length is tested first,
-            // because size() - 4 is unsigned and would wrap around on a shorter line.
-            refused += l.find("recv kMsg_WebShotTarget") != std::string::npos && l.size() > 4 && l.compare(l.size() - 4, 4, " = 0") == 0;
+        auto refused = [&]() {
+            size_t n = 0;
+            for (const std::string& l : sb.Trace()) {
+                // A refusal shows as a receive line that ends in " = 0". The length is tested first,
+                // because size() - 4 is unsigned and would wrap around on a shorter line.
+                n += l.find("recv kMsg_WebShotTarget") != std::string::npos && l.size() > 4 && l.compare(l.size() - 4, 4, " = 0") == 0;
+            }
+            return n;
+        };
+        // The whole records sent so far were taken.
+        EXPECT_EQ(refused(), 0u) << sb.TraceText();
+        // A posted record shorter than its four fields is refused: the handle alone, and two cut
+        // between the handle and the bone at byte 20.
+        const size_t shortSizes[] = {4, 8, 16};
+        size_t expected = 0;
+        for (const size_t size : shortSizes) {
+            SCOPED_TRACE(size);
+            sb.Post(shot, -1, kMsg_WebShotTarget, std::vector<uint8_t>(size, 0));
+            sb.Step();
+            ++expected;
+            EXPECT_EQ(refused(), expected) << sb.TraceText();
         }
-        EXPECT_EQ(refused, 1u) << sb.TraceText();
     });
 }
 
